The memory-guard test for sound effects plays the waiting effect a single time, and the audio driver used by the tests reveals just the latest stream. An effect asked for twice while it waits could lose a play unnoticed. Check that both plays are heard, and not repeated later.

In AVoiceSoundingKeepsItsClipUntilItEndsAndWhatWaitsForItsRoomIsHeardAfter, the step is asked for while the chime's voice takes up the memory guard, and once that voice ends the test checks that last_stream_ is set. That check only says that at least one stream was made. Sound promises more: a play of an effect that already waits adds a play to the queue, and each queued play becomes a voice of its own once the effect is read. If the queue merged two plays into one, this test would still pass.

The cause lies in handing_driver, which assigns every new stream to last_ and so overwrites the one before. I let it also count the streams it makes, in an integer that the fixture owns beside last_stream_. Keeping all the streams in a container would show the same number, but it would break the rule that the driver keeps none and a voice sounds only while the test holds its stream. The clip checks rest on that rule, so a plain count is the smaller and safer choice.

The test then plays the step a second time, in a later tick, while it still waits. With the chime's voice as stream one, the count must still be 1 at that point. After the voice is released and update_audio runs, the count must be 3: the chime and two steps. If one of the two plays were lost, last_stream_ would still be set and the present check would pass, whereas the count would be 2 and the new check would fail.

The opposite fault, a play left in the queue and heard again, also needs pinning. The test already calls update_audio once more before it replays the chime, so a count of 4 after that replay shows that no step came back. The second step's stream replaces the first in last_stream_, which is harmless because the test reads neither. Two voices in one tick should be well within the engine's bound on new voices per tick, since an effect played twice is meant to sound twice.

@@ -52,18 +52,21 @@
 using ::testing::IsEmpty;
 
 // Hands out each stream it makes once, through `last`, and keeps none: a
-// voice sounds while the test holds its stream.
+// voice sounds while the test holds its stream. Counts those it makes in
+// `made`.
 class handing_driver : public audio::device_impl {
 public:
-    explicit handing_driver(audio::stream_ptr& last) : last_(last) {}
+    handing_driver(audio::stream_ptr& last, int& made) : last_(last), made_(made) {}
     audio::stream_ptr create_stream(std::unique_ptr<audio::source> played) override
     {
         last_ = new audio::testing::plain_stream(std::move(played));
+        ++made_;
         return last_;
     }
 
 private:
     audio::stream_ptr& last_;
+    int& made_;
 };
 
 void reset_caches()
@@ -98,7 +101,7 @@
     }
     void open_audio()
     {
-        audio_device().open(std::make_unique<handing_driver>(last_stream_));
+        audio_device().open(std::make_unique<handing_driver>(last_stream_, streams_made_));
         effects_enabled() = true;
         music_enabled() = true;
     }
@@ -106,6 +109,7 @@
 
     boost::filesystem::path root_;
     audio::stream_ptr last_stream_;
+    int streams_made_ = 0;
 };
 
 // One cached kind: how to write its entry i, ask for it (what is returned
@@ -590,7 +594,7 @@
 // A clip is kept while a voice of it sounds, whatever the budget, and the
 // voice plays whole; an effect that would need room beside it past the data's
 // memory guard waits, and is heard once the voice has ended, the clip let go
-// for it.
+// for it, a voice for each of its plays asked meanwhile.
 TEST_F(DataCacheBudget, AVoiceSoundingKeepsItsClipUntilItEndsAndWhatWaitsForItsRoomIsHeardAfter)
 {
     put("sounds/chime.opus", audio::testing::fixture("tone_24000.opus"));
@@ -606,6 +610,9 @@
     EXPECT_FALSE(last_stream_) << "heard past the memory guard";
     update_audio();
     EXPECT_FALSE(last_stream_) << "heard past the memory guard";
+    // Played again while it waits: one more play to be heard later.
+    get_sound("step")->play(255, 255);
+    EXPECT_EQ(streams_made_, 1) << "the chime alone was heard";
     EXPECT_TRUE(get_sound("chime")->clip() != nullptr);
     std::vector<std::int16_t> out(60000);
     std::size_t read = 0;
@@ -618,6 +625,7 @@
     data_budget::new_frame();
     update_audio();
     EXPECT_TRUE(last_stream_) << "the step waited, and is heard";
+    EXPECT_EQ(streams_made_, 3) << "a voice for each play of the step";
     last_stream_.reset();
     EXPECT_TRUE(get_sound("chime")->clip() == nullptr);
     cached_base::reset_budget();
@@ -625,6 +633,7 @@
     update_audio();
     get_sound("chime")->play(255, 255);
     EXPECT_TRUE(last_stream_);
+    EXPECT_EQ(streams_made_, 4) << "the step's plays are not heard again";
     EXPECT_TRUE(dynamic_cast<const audio::sample_clip*>(get_sound("chime")->clip().get()));
 }
 
